Two checks in the YAML fast-reader tests are weaker than they look. The test for documents left to libyaml promises to catch a one-pass reader that disturbs its output table before refusing, but it only counts entries. A reader that dropped the old entry and left one of its own would pass. The typed-values test looks up the top-level entry before checking the table's size, so a missing key probably crashes the test program instead of failing a check. Refusal should be judged on the table's full contents, also for documents refused after several good lines, and a missing or mistyped entry should fail readably.

The contract of ParseYamlFast is that a false return leaves `out` untouched. OtherDocumentsAreLeftToLibyaml is meant to hold it to that: it puts one entry, "untouched", into `fast`, expects the refusal, and then checks that `fast.size()` is still 1. The comment there says this catches a reader that fills or clears `out` before giving up. That is true for a reader that only clears, which leaves 0 entries, and for one that only adds a new key, which leaves 2. It is not true for a reader that does both and ends up with a single entry.

The "second document" case, "a: 1\n---\nb: 2\n", shows the gap. Suppose the reader clears `out`, stores a: 1, reaches the marker and returns false. The table then holds one entry, so the present size check passes, although "untouched" is gone and a half-read tree has taken its place. Since ParseYaml presumably hands a refused document on to the libyaml reader, which fills the table itself, the later comparison of `whole` with `slow` would probably not reveal this either.

The fix is to compare contents. testing::Identical is already used in this test for the two libyaml-backed results, and it compares sizes, keys, kinds and values, so the size check is contained in it and nothing is loosened. I considered keeping the count and adding a lookup of "untouched", but that would still need a separate check for every way an entry can change. One tree comparison covers them all, and printing both trees through FormatValue makes a failure readable.

The starting table matters too. With only the key "untouched" in it, no document writes over anything that was there before. I want it to hold "a" as well, with a nested table under it whose key is "b", because the small documents use those names. For the "second document" input, a reader that clears first now leaves map[a:1] where map[a:map[b:kept] untouched:1] is expected, and the check fails. A reader that writes a: 1 straight into the table keeps the count at 2, yet "a" is now an integer instead of a table, so that fails as well. I build the table by a small function called once for the reader and once for the expectation, so the two share no boxed values.

A stronger check is only as good as the documents that reach it. "second document" gives up after one flat entry, and the directive case next to it gives up on its first line. I therefore add refusals that come later: a second document after a nested mapping, a tag after a nested mapping, a flow sequence inside a later list item, and a bad byte on the last line. The unsupported part of each is a construct this table already lists on its own, so I expect the one-pass reader to refuse them too, and the rest of the test then holds ParseYaml to libyaml's answer for them.

ValuesComeOutTyped has a related problem of order. It evaluates `t["a"].table()` before it looks at `t.size()`. Table's operator[] adds a nil entry when the key is absent, and calling table() on a value of another kind is a programming error. If key lowering broke and the entry came out as "A", the lookup would insert a nil under "a" and then call table() on it. The size check below, which is there to notice a wrong top level, would probably never run.

So the size check goes first, followed by an ASSERT that "a" is present and another that it is a table, both printing the tree. Only then is the table copied out through at(), which adds nothing. For the "A" example, the first ASSERT ends the test and shows the tree with its upper-case key. With the correct reader, `a` holds the same table as before.

The lookups of "b", "c" and "d" can stay as they are. They work on the copy, after its size has been checked, and a missing key there yields a nil that simply fails the EXPECT_EQ against the expected value. No reader changes, so what these tests pin down is the documented contract itself: a refusal leaves the caller's table exactly as it was, and a wrong tree ends in a failed check.

@@ -26,6 +26,18 @@
   std::string doc;
   for (int i = 0; i < depth; ++i) doc += std::string(2 * i, ' ') + "k:\n";
   return doc + std::string(2 * depth, ' ') + "leaf: 1\n";
+}
+
+// A table with entries in it, for a refused document to leave as it was. Its keys "a" and "b" are
+// ones the documents below use too, so an entry written over shows as well as one added or dropped.
+// Each call builds it anew: the table given to a reader shares nothing with the expected one.
+Table Occupied() {
+  Table inner;
+  inner.insert_or_assign("b", Value(std::string("kept")));
+  Table t;
+  t.insert_or_assign("a", Value(inner));
+  t.insert_or_assign("untouched", Value(std::int64_t{1}));
+  return t;
 }
 
 // Documents in the shape the one-pass reader takes.
@@ -73,6 +85,11 @@
     {"complex key", "? a\n: b\n"},
     {"directive", "%YAML 1.1\n---\na: 1\n"},
     {"second document", "a: 1\n---\nb: 2\n"},
+    // Refused only after several good lines, when a reader already has part of a tree.
+    {"second document after a nested mapping", "a:\n  b: 1\n---\nc: 2\n"},
+    {"tag after a nested mapping", "a:\n  b: 1\n  c: 2\nd: !!str 1\n"},
+    {"flow sequence in a later item", "a:\n  - 1\n  - b: [1, 2]\n"},
+    {"bad utf-8 on the last line", "a: 1\nb:\n  c: x\nd: \xff\n"},
     {"document end", "a: 1\n...\n"},
     {"marker with content", "--- a: 1\n"},
     {"tab", "a:\tb\n"},
@@ -138,12 +155,14 @@
 TEST(YamlFastReaderCasesTest, OtherDocumentsAreLeftToLibyaml) {
   for (const Case& c : kLeft) {
     SCOPED_TRACE(c.name);
-    Table fast;
-    // The one entry put in beforehand catches a reader that fills or clears `out` before giving
-    // up: the size check below would no longer be 1.
-    fast.insert_or_assign("untouched", Value(std::int64_t{1}));
+    // The entries put in beforehand catch a reader that fills, clears or changes `out` before
+    // giving up. The whole tree is compared, since a count alone would accept a reader that
+    // dropped them and left as many of its own.
+    Table fast = Occupied();
+    const Table before = Occupied();
     EXPECT_FALSE(ParseYamlFast(c.doc, fast));
-    EXPECT_EQ(fast.size(), 1u);
+    EXPECT_TRUE(testing::Identical(fast, before))
+        << "before: " << FormatValue(Value(before)) << "\nafter: " << FormatValue(Value(fast));
     // The reader as a whole answers exactly as libyaml's does.
     Table whole, slow;
     ReadInfo whole_info, slow_info;
@@ -167,8 +186,12 @@
   // quoted "8080" must stay text while the plain 8080 becomes an integer, and the single-quoted
   // 'y' reads as the same text as the plain x form would.
   ASSERT_TRUE(ParseYamlFast("A:\n  B: \"8080\"\n  c: 8080\n  d:\n  - x\n  - 'y'\n", t));
-  Table a = t["a"].table();
+  // The top level is checked before anything is taken from it: t["a"] would add a nil for a missing
+  // key, and table() must not be called on a value of another kind.
   EXPECT_EQ(t.size(), 1u);
+  ASSERT_TRUE(t.contains("a")) << FormatValue(Value(t));
+  ASSERT_TRUE(t.at("a").is_table()) << FormatValue(Value(t));
+  Table a = t.at("a").table();
   EXPECT_EQ(a.size(), 3u);
   EXPECT_EQ(a["b"], Value(std::string("8080")));
   EXPECT_EQ(a["c"], Value(std::int64_t{8080}));
